A Ctrl-C that ends a long wait is tested too loosely. The key is typed as soon as the program prints its marker, so it can arrive before the wait has begun, and the test then passes without the wait hearing anything. The tests that break a wait should interrupt it while it is under way, and should confirm that it is recorded as error 300. Breaking a wait should also be covered where an error handler takes the break and the program ends normally, and where the wait stands in a subroutine, including on a second run.

The weak point is break_at. It types Ctrl-C at once and then asks broken_at what the interrupt left. Its comment speaks of a Ctrl-C into the running program, which is true, but nothing there makes sure that the program has reached the statement the test is about.

For a wait that matters. The marker comes out of one statement and the wait is a later one, so an interrupt typed right after the marker can be taken in the gap between them. A break taken between two statements is probably reported at the statement it lands before. The report would then still say "Error executing line 20" and "Processing aborted.", and the text "after the wait" would still be absent.

So break_the_wait accepts two different events as one. Suppose the console is slow and Ctrl-C arrives before line 20 starts: the present lines find line 20, the message and no later output, and they pass, although the wait never had to look for a break. If Ctrl-C arrives half a second into the wait, the present lines pass as well. Only the second event is the one the helper is named for.

The harness already has the right tool. ctrl_c_once_running types Ctrl-C only when nothing typed is left unread and the console's main thread is blocked inside the statement. With an empty string it starts from where the last expect stopped, which here is just behind the marker. In the slow case above, break_at therefore holds the key back until the wait has begun, and then types it.

I put this into break_at rather than into each test that breaks a wait. Its caller wants a break inside a waiting statement, so the helper's contract can say exactly that. A fixed sleep between the marker and the key would be the obvious alternative, but it guesses how fast the machine is, and it would either waste time or still miss on a busy one.

The other thing break_the_wait leaves open is the recorded error. The text "Processing aborted." does not tell the ordinary break, 300, from the fatal one, 1004, because both carry it. After the report I therefore type `print errn` and expect 300. One Ctrl-C has been typed, so any other number would mean that the wait records its break differently from the rest of the language.

Next is the handler suite. HandlerCase describes only a loop that a handler leaves, and the test joins every handler to kLoop. Every break it types is thus meant to land between short statements. A wait that stops itself with an error reaches the handler by another route, from inside a statement, and the suite does not pin that down.

I extend the same suite instead of writing a second one, because the expectations are identical: "caught 300", then the line behind the work, then the prompt with no error report. Two fields with default values are enough: `work`, which defaults to kLoop, and `waits`, which defaults to false. The existing rows keep their text and their meaning, and only the rows about a wait spell the new fields out.

The flag is needed because the two kinds of work cannot be interrupted in the same way. The loop computes and is never seen blocked in a statement, so ctrl_c_once_running would run to its deadline there. The loop rows must go on typing the key at once, while the wait rows must hold it back until the wait is under way.

The three ways out of a handler behave differently for a wait, so each gets a row. `error return` goes on behind the interrupted line, which is line 40, and reaches line 50. `goto 50` gets there by itself. `return` retries line 40, and with a fixed length that would begin another thousand seconds. The length is therefore the variable t, which starts at 1000 and which that handler sets to 1.

Taking the `return` row as the example, the program prints the marker and waits with t at 1000. Ctrl-C ends the wait, the handler prints "caught 300" and sets t to 1, and line 40 runs again for a second. Line 50 then prints "after the loop 300". Under the present lines no such program is typed at all.

I also want the break to be delivered once. If a wait raised its error but left the request standing, the handler could be entered a second time, and the later expects might still find their texts. Counting "caught 300\n" in the whole output and requiring exactly one occurrence closes that. The terminal's echo cannot disturb the count, because the typed line holds `errn` and not the number.

The last case is a wait inside a subroutine, at the default clock. Here the report has to name line 110, the wait itself, and not line 10, which holds the `gosub`. Neither the rest of the subroutine nor line 20 may print. Running the program again and breaking it the same way shows that neither the abandoned call nor the first break carries over: a break counted on from the first run would leave 1004 instead of 300.

All of this rests on behaviour the console should already have, so I expect nothing in the program to need a change. What remains to be checked is that `wait` takes a variable as readily as a number, which I assume from the way the language treats expressions elsewhere. The extra running time should be small: the only wait that runs to its end is the one-second retry.

@@ -61,10 +61,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// A Ctrl-C into the running program, and what it leaves (broken_at).
+// A Ctrl-C into a statement of the program that waits, and what it leaves (broken_at). It is typed once
+// the console is seen to wait inside the statement: right after the marker the program may not have
+// reached it yet, and a break taken before the statement says nothing about the statement itself.
 ::testing::AssertionResult break_at(PtySession &s, const char *line, const char *error, const char *after)
 {
-    s.send_ctrl_c();
+    if (!s.ctrl_c_once_running(""))
+        return ::testing::AssertionFailure() << "the statement was never seen to wait:\n" << s.output();
     return broken_at(s, line, error, after);
 }
 
@@ -75,7 +78,15 @@
 
 ::testing::AssertionResult break_the_wait(PtySession &s)
 {
-    return break_at(s, "Error executing line 20\n", "Processing aborted.\n", "after the wait");
+    const ::testing::AssertionResult broken =
+        break_at(s, "Error executing line 20\n", "Processing aborted.\n", "after the wait");
+    if (!broken)
+        return broken;
+    // The message is the same for the fatal break (1004): the number tells them apart.
+    s.send("print errn\n");
+    if (!s.expect("\n300\n", kBreakWaitMs))
+        return ::testing::AssertionFailure() << "the broken wait did not leave error 300:\n" << s.output();
+    return ::testing::AssertionSuccess();
 }
 
 // The HvtCan demo powered on, its light in the automatic mode the power-on leaves: the CAN gain
@@ -368,6 +379,34 @@
     PtySession s({}, demo.options());
     ASSERT_TRUE(start_program(s, kWaitProgram)) << s.output();
     ASSERT_TRUE(break_the_wait(s));
+    s.send("quit\n");
+    EXPECT_EQ(s.wait_exit(kBreakWaitMs), 1) << s.output();
+}
+
+// A wait in a subroutine: the report names the wait's own line, not the `gosub` that led there, and
+// neither the rest of the subroutine nor the line behind the `gosub` runs. A second run is broken in
+// the same way: nothing of the abandoned call or of the first break is left over.
+TEST(BreakOnTerminal, OneCtrlCEndsAWaitInsideASubroutine)
+{
+    PtySession s({});
+    ASSERT_TRUE(start_program(s, "10 gosub 100\n"
+                                 "20 print \"after\"; \" the call\"\n"
+                                 "30 end\n"
+                                 "100 print \"loop \"; \"running\"\n"
+                                 "110 wait 1000\n"
+                                 "120 print \"after\"; \" the wait\"\n"
+                                 "130 return\n"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {
+            s.send("run\n");
+            ASSERT_TRUE(s.expect(kMarker, kBreakWaitMs)) << s.output();
+        }
+        ASSERT_TRUE(break_at(s, "Error executing line 110\n", "Processing aborted.\n", "after the wait"));
+        EXPECT_FALSE(has(s.output(), "after the call")) << s.output();
+        s.send("print errn\n");
+        ASSERT_TRUE(s.expect("\n300\n", kBreakWaitMs)) << s.output();
+    }
     s.send("quit\n");
     EXPECT_EQ(s.wait_exit(kBreakWaitMs), 1) << s.output();
 }
@@ -453,11 +492,20 @@
     EXPECT_EQ(s.wait_exit(kBreakWaitMs), 1) << s.output();
 }
 
-// A single break is an ordinary, catchable error: the handler sees errn 300 and the program ends
-// normally, with no error report.
+// Work that only a break ends in the time of a test, in the place of kLoop: one long wait. Its length
+// is a variable, so that a handler that retries the interrupted line can make it short first.
+const char kLongWait[] =
+    "20 t = 1000\n"
+    "30 print \"loop \"; \"running\"\n"
+    "40 wait t\n";
+
+// A single break is an ordinary, catchable error, whether it lands between the statements of a loop or
+// inside a wait: the handler sees errn 300, once, and the program ends normally, with no error report.
 struct HandlerCase {
     const char *name;
-    const char *handler;  // lines 10 and 900 on; the handler sets `done` and leaves the loop
+    const char *handler;       // lines 10 and 900 on; the handler makes the program leave its work
+    const char *work = kLoop;  // lines 20 to 40: what the break interrupts
+    bool waits = false;        // the work waits inside a statement: the break is typed once it does
 };
 
 void PrintTo(const HandlerCase &c, std::ostream *os)
@@ -470,15 +518,22 @@
 TEST_P(BreakCaughtByHandler, SingleCtrlCIsCaughtAndTheProgramEnds)
 {
     PtySession s({});
-    ASSERT_TRUE(start_program(s, std::string(GetParam().handler) + kLoop +
+    const HandlerCase &c = GetParam();
+    ASSERT_TRUE(start_program(s, std::string(c.handler) + c.work +
                                      "50 print \"after\"; \" the loop \"; errn\n"
                                      "60 end\n"));
-    s.send_ctrl_c();
+    if (c.waits) {
+        ASSERT_TRUE(s.ctrl_c_once_running("")) << s.output();
+    } else {
+        s.send_ctrl_c();  // the loop never waits: the break lands between its statements
+    }
     ASSERT_TRUE(s.expect("caught 300\n", kBreakWaitMs)) << s.output();
     ASSERT_TRUE(s.expect("after the loop 300\n", kBreakWaitMs)) << s.output();
     ASSERT_TRUE(s.expect("Tinkra> ", kBreakWaitMs)) << s.output();
     EXPECT_EQ(s.output().find("Processing aborted."), std::string::npos) << s.output();
     EXPECT_EQ(s.output().find("Error"), std::string::npos) << s.output();
+    // One Ctrl-C is one error: the handler is not given it again after it has returned.
+    EXPECT_EQ(count(s.output(), "caught 300\n"), 1u) << s.output();
 
     // The handler saw the break in errm$, and the run really ended.
     s.send("print errm$\n");
@@ -507,7 +562,26 @@
         HandlerCase{"Goto",
                     "10 on error goto 900\n"
                     "900 print \"caught \"; errn\n"
-                    "910 goto 50\n"}),
+                    "910 goto 50\n"},
+        // The same three ways out of a handler, the break ending a wait. `error return` goes on behind
+        // the wait, whatever was left of it.
+        HandlerCase{"WaitGosubWithErrorReturn",
+                    "10 on error gosub 900\n"
+                    "900 print \"caught \"; errn\n"
+                    "910 error return\n",
+                    kLongWait, true},
+        // `return` waits again, for the second the handler has set.
+        HandlerCase{"WaitGosubWithReturn",
+                    "10 on error gosub 900\n"
+                    "900 print \"caught \"; errn\n"
+                    "910 t = 1\n"
+                    "920 return\n",
+                    kLongWait, true},
+        HandlerCase{"WaitGoto",
+                    "10 on error goto 900\n"
+                    "900 print \"caught \"; errn\n"
+                    "910 goto 50\n",
+                    kLongWait, true}),
     [](const ::testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
 
 // A handler that starts the work again catches every break it is given: the user's second Ctrl-C
